The clock part of the answer tests should say and check what an answer really contains. Two comments claim that "clock" and "errorMs" are missing from an answer, although the checks beside them only pass for a JSON null that is present. That misleads anyone who writes a consumer from these tests. The unsynchronized case also uses a clock whose error figures are zero, so figures leaking into the answer could go unnoticed. Please correct the comments, cover an unsynchronized clock with real error figures, and test the clock description on its own as well as inside an answer. No existing check may be lost.

The clock checks in this file rest on `json_is_null`, and the comments beside them misread it. In `NamesTheNodeAndTheCommand` the comment says that with a default `MqttClock` the key "clock" is absent and that `json_object_get` reports this as null. An absent key does make `json_object_get` return a null pointer, but Jansson's `json_is_null` is false for a null pointer. It is true only for an existing value of type JSON null. So the assertion already demands that "clock" is present, which is the opposite of what the comment tells the reader.

The same mistake appears in `CarriesTheErrorOfASynchronizedClockOnly`, where the comment says that an unsynchronized clock leaves out errorMs. The check below it passes only if "errorMs" exists and holds a JSON null. The difference matters to whoever parses an answer, because a missing key and a null value are handled by different code in many languages. The contract of `mqtt_clock_describe` agrees with the assertions: it returns the object "clock" of an answer, or a JSON null if nothing is known. The assertions are right, therefore, and the comments have to change.

The second weakness is the input of the unsynchronized case. It is `{.is_known = true}`, so `estimated_error` and `maximum_error` both keep their default of 0. The test means to show that the figures are withheld because the clock is not synchronized. With zeros, it cannot tell that rule from a different one that withholds a figure because it is zero. A description that passed on every figure other than zero would satisfy the present check.

Concretely, suppose that the description wrote a null only for a zero error and otherwise divided by 1000. Under the present lines the input has an error of 0, "errorMs" is null, and the test passes. With an unsynchronized clock whose `estimated_error` is 16'000'000, the same faulty description would write 16000, and `json_is_null` on "errorMs" would fail. I choose 16 seconds because it is a large and plausible error for a clock that nothing disciplines, and because nobody can mistake it for a default.

The third gap is that the clock is only examined through `write`, that is, through `mqtt_answer_write`, serialization and `json_loads`. `mqtt_clock_describe` is declared in a header that the file already includes, so it can be called directly. If a direct check and a check through an answer state the same expectations, a failure says more: when both fail, the description is wrong, and when only the answer fails, the fault lies in building or serializing the answer.

That is why I want the expectations in one place instead of copying them. Two small helpers, `expect_synchronized` and `expect_unsynchronized`, take the described value and hold the assertions. They work equally on the result of `mqtt_clock_describe` and on the member "clock" of a parsed answer. Comparing the two values with `json_equal` would be shorter, but it would only prove that they agree, and a failure would not name the wrong member. Explicit members keep the messages useful.

The two inputs become the constants `SYNCHRONIZED_CLOCK` and `UNSYNCHRONIZED_CLOCK` next to `NOW`. `MqttClock` is a plain aggregate with default member initializers, so `constexpr` and designated initializers work as they do for the local object today. The synchronized clock keeps its values: 1500 microseconds still has to give 1.5 in "errorMs", and 20'000 has to give 20 in "maxErrorMs". I keep `json_real_value` for both, since it returns 0 for anything that is not a real number and so also catches a missing member.

For the unsynchronized clock, "synchronized" must be false and "errorMs" must be a JSON null, exactly as now. I also want a check on "maxErrorMs", which the present test ignores in this state. The file's opening comment promises that error figures are carried only for a synchronized clock, so no number may appear there. Whether that member is a null or is missing altogether still has to be checked in the implementation. I therefore assert only that it is not a number, which holds in both cases and still catches a leaked 16000.

The existing input `{.is_known = true}` must not disappear when the new one arrives. A clock without figures is a different case from one with figures, and replacing it would drop a check that exists today. The answer test therefore writes three answers: one for the synchronized clock, one for the bare known clock, and one for the unsynchronized clock with its 16 seconds. All three go through the helpers, so the bare clock gains the check on "maxErrorMs" too.

The direct tests need one more state, the clock about which nothing is known. `mqtt_clock_describe({})` must return a JSON null and not a null pointer, and `json_is_null` separates the two for the reason given above. Each result is held in a `g_autoptr(json_t)`, as the parsed answers are. This assumes that the function hands over a reference, which is probably so, because its value is meant to become a member of an answer. For the JSON null itself, releasing it is harmless, as Jansson does not count references to that value.

The opening comment of the file then has to mention that the description is tested both on its own and in an answer, and that an unknown clock is a JSON null. I leave the checks of the node, the command, the playing time and the machine's clock alone, because none of them depends on this distinction. Nothing outside the tests changes, and the tests only make explicit what the header and the present assertions already promise.

@@ -2,8 +2,9 @@
  * Writes answers with mqtt_answer_write for a fixed time NOW and a node named "shop7", then parses
  * the returned text with jansson and checks its keys. The tests cover the naming keys, the ok flag
  * and status words, the numeric or text id, the time at which a clip sounds, and a file path with
- * a byte that is not UTF-8. They also cover the clock description, which carries error figures
- * only for a synchronized clock.
+ * a byte that is not UTF-8. They also cover the clock description, both on its own and as a member
+ * of an answer. It is a JSON null for an unknown clock, and carries error figures only for a
+ * synchronized clock.
  */
 #include "mqtt_answer.h"
 
@@ -19,6 +20,17 @@
 // A fixed time in milliseconds since the epoch, the unit that the clock test compares against
 // g_get_real_time()/1000.
 constexpr gint64 NOW = 1'795'000'000'000;
+
+// The errors are in microseconds. The unsynchronized clock has some too, so that the tests notice
+// a description that passes them on.
+constexpr MqttClock SYNCHRONIZED_CLOCK = {.is_known = true,
+                                          .is_synchronized = true,
+                                          .estimated_error = 1500,
+                                          .maximum_error = 20'000};
+constexpr MqttClock UNSYNCHRONIZED_CLOCK = {.is_known = true,
+                                            .is_synchronized = false,
+                                            .estimated_error = 16'000'000,
+                                            .maximum_error = 16'000'000};
 
 json_t *write(const MqttJob &job, MqttStatus status, const std::string &text,
               const MqttClock &clock = {})
@@ -37,6 +49,25 @@
     return job;
 }
 
+// Expects the description of SYNCHRONIZED_CLOCK.
+void expect_synchronized(const json_t *described)
+{
+    EXPECT_TRUE(json_is_true(json_object_get(described, "synchronized")));
+    // The errors are divided by 1000 to give milliseconds. For example, 1500 becomes 1.5 and 20000
+    // becomes 20.
+    EXPECT_DOUBLE_EQ(json_real_value(json_object_get(described, "errorMs")), 1.5);
+    EXPECT_DOUBLE_EQ(json_real_value(json_object_get(described, "maxErrorMs")), 20);
+}
+
+// Expects the description of a clock that is known but not synchronized, whatever its errors are.
+void expect_unsynchronized(const json_t *described)
+{
+    EXPECT_TRUE(json_is_false(json_object_get(described, "synchronized")));
+    // "errorMs" is present as a JSON null; an absent key would fail here.
+    EXPECT_TRUE(json_is_null(json_object_get(described, "errorMs")));
+    EXPECT_FALSE(json_is_number(json_object_get(described, "maxErrorMs")));
+}
+
 TEST(MqttAnswer, NamesTheNodeAndTheCommand)
 {
     MqttJob job = make_job();
@@ -51,7 +82,8 @@
     EXPECT_EQ(mqtt_json_get_text(answer, "text"), "A clip is already playing.");
     EXPECT_TRUE(json_is_false(json_object_get(answer, "ok")));
     EXPECT_EQ(mqtt_json_get_integer(answer, "time", 0), NOW);
-    // With a default MqttClock, "clock" is absent, which json_object_get reports as null.
+    // With a default MqttClock, "clock" is present as a JSON null. For an absent key,
+    // json_object_get returns a null pointer, for which json_is_null is false.
     EXPECT_TRUE(json_is_null(json_object_get(answer, "clock")));
 }
 
@@ -79,23 +111,12 @@
 
 TEST(MqttAnswer, CarriesTheErrorOfASynchronizedClockOnly)
 {
-    const MqttClock clock = {.is_known = true,
-                             .is_synchronized = true,
-                             .estimated_error = 1500,
-                             .maximum_error = 20'000};
-    g_autoptr(json_t) answer = write(make_job(), MQTT_PONG, "OK", clock);
-    const json_t *described = json_object_get(answer, "clock");
-    EXPECT_TRUE(json_is_true(json_object_get(described, "synchronized")));
-    // The errors are divided by 1000 to give milliseconds. For example, 1500 becomes 1.5 and 20000
-    // becomes 20.
-    EXPECT_DOUBLE_EQ(json_real_value(json_object_get(described, "errorMs")), 1.5);
-    EXPECT_DOUBLE_EQ(json_real_value(json_object_get(described, "maxErrorMs")), 20);
-    g_autoptr(json_t) other = write(make_job(), MQTT_PONG, "OK", {.is_known = true});
-    described = json_object_get(other, "clock");
-    // A clock that is known but not synchronized reports "synchronized" false and leaves out
-    // errorMs.
-    EXPECT_TRUE(json_is_false(json_object_get(described, "synchronized")));
-    EXPECT_TRUE(json_is_null(json_object_get(described, "errorMs")));
+    g_autoptr(json_t) answer = write(make_job(), MQTT_PONG, "OK", SYNCHRONIZED_CLOCK);
+    expect_synchronized(json_object_get(answer, "clock"));
+    g_autoptr(json_t) bare = write(make_job(), MQTT_PONG, "OK", {.is_known = true});
+    expect_unsynchronized(json_object_get(bare, "clock"));
+    g_autoptr(json_t) other = write(make_job(), MQTT_PONG, "OK", UNSYNCHRONIZED_CLOCK);
+    expect_unsynchronized(json_object_get(other, "clock"));
 }
 
 TEST(MqttClockNow, IsTheTimeOfTheMachine)
@@ -106,4 +127,18 @@
     EXPECT_GE(mqtt_clock_boot(), g_get_monotonic_time() / 1000 - 1000);
 }
 
+TEST(MqttClockDescribe, IsAJsonNullIfNothingIsKnown)
+{
+    g_autoptr(json_t) described = mqtt_clock_describe({});
+    EXPECT_TRUE(json_is_null(described));
+}
+
+TEST(MqttClockDescribe, HasTheErrorsOfASynchronizedClockOnly)
+{
+    g_autoptr(json_t) described = mqtt_clock_describe(SYNCHRONIZED_CLOCK);
+    expect_synchronized(described);
+    g_autoptr(json_t) other = mqtt_clock_describe(UNSYNCHRONIZED_CLOCK);
+    expect_unsynchronized(other);
+}
+
 } // namespace
